Several tests for the player's car can pass although the behaviour they are named after is broken. The turbo glow may already be near full alpha when the ready pulse arrives. The continue test without a lane and the reset test do not confirm that the car was first held, in a turbo or in a lane. The back-to-back turbo test assumes that the drop back has begun. A repeated lane command that restarts the change still ends in the right lane. Please make these tests establish their starting state and fail when the behaviour breaks. The car itself stays unchanged.

The weakness is the same in each of these tests: the final expectation also describes a car that has done nothing, or that happens to be in the expected state already. I want each scenario to show that its starting state has really been reached, so that the final check proves a transition and not just a value.

The clearest case is the ready pulse. The test sends `Event_End_Almost_Turbo` and expects an alpha below 1.0 and above 0.95, which should mean that the pulse has restarted from full. However, the pulse is at an arbitrary phase when the message goes out. Suppose the alpha is 0.97 and falling, and the car ignores the message. If the next frame gives 0.96, both checks pass without any restart.

I therefore let the pulse run until the alpha is 0.6 or less before I send the message. An ignored message then leaves the alpha near the bottom of the pulse one frame later, and the 0.95 check fails. A real restart from full alpha still gives a value just under 1.0. Sending the message at a fixed frame number would be shorter, but it would tie the test to a pulse period that the test does not state. The wait is limited to 180 frames and followed by an `ASSERT_LE`, so a pulse that stops produces a failure and not an endless loop. The preceding checks already require the pulse to come near 0.5 during sampling, so the threshold of 0.6 is reachable.

Continuing without a lane has a simpler gap. The test calls `BeHeld`, sends `Call_GameContinue`, and later expects x to be 0.0 and `IsHeld` to be false. A car whose `BeHeld` does nothing has x 0.0 and `IsHeld` false from the start, so it passes as well. Asserting `IsHeld` directly after the call makes that car fail at once. I use `ASSERT_TRUE` here, because a continue says nothing useful if the hold never took place.

For the repeated lane command, the end position is weak evidence. A change to lane 3 covers 1.8 units, and `MoveSecondsPerUnit` is 0.05, so it takes 0.09 s. If a repeated command stops the change at x 0.6 and starts a new one, the remaining 1.2 units take 0.06 s at the same pace. The car still arrives at 1.8 at the same moment, and x alone hardly shows the restart. The tilt is where it probably shows, since a new change would begin its tilt again.

I compare two runs for this reason. One world gets a single command, the other gets the same command again one frame later, and x and `localEulerZ` must agree in each of the 11 following frames. `NewKestrinCar::Move` is documented to ignore the current lane, so the two runs should be identical. Comparing with an undisturbed run is better than writing expected tilt angles into the test, because it does not copy the tilt's easing or timing. I also expect a nonzero tilt in the first recorded frame, since two flat sequences of zeros would agree without proving anything. Each run builds its own `CarWorld` and destroys it before the next one starts, so the two never share a scene.

In the back-to-back turbo test, the comment after `step(20)` says that the drop back is under way, but no check confirms it. If `Event_End_Turbo` had no effect, the car would simply stay ahead, and the second turbo would have nothing to interrupt. I record the local y before the first turbo ends, and then require the later y to be below that value and above 0.0. This places the second turbo inside the drop without fixing an exact position on its curve.

The reset test has the most expectations that match a fresh car: not held, not invincible, no current lane and the glow off. If the turbo message failed to arrive, several of them would pass trivially. Before the hold I now check for invincibility, `MaxSpeed`, lane 0 with x at -1.8, the glow and turbo flame shown, the exhaust hidden, and both the root and the visible car moved forward. After `BeHeld` I check `IsHeld`. I read the turbo state before the hold on purpose, because this test should not depend on whether a catch also changes that state.

I considered moving the reset into the middle of a lane change instead. That is a different scenario, and it would depend on how the car stops its tweens during a reset, which I would still have to check. Keeping the present sequence and proving its starting state serves the purpose with less risk.

All existing expectations stay as they are, and the only new include is `<vector>` for the recorded poses. The important property to pin down is that an ignored message, a hold without effect or a restarted tilt now leads to a failure in the test named after that behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,39 @@
     EXPECT_LE(kd::TweenEngine::of(*w.world.scene).countOf(w.body->gameObject()), tweens);
     w.world.step(10);
     EXPECT_FLOAT_EQ(w.x(), 1.8f);
+}
+
+// Where the visible car is and how far it tilts at the end of one frame.
+struct LanePose {
+    float x;
+    float tilt;
+};
+
+// The poses of the frames that follow a command for lane 3, in a world of its own. With `repeated`
+// the same command arrives again in the first of those frames.
+std::vector<LanePose> laneChangePoses(bool repeated) {
+    CarWorld w;
+    w.deliver(MessageID::Event_Touch_RoadLine, 3);
+    if (repeated) w.send(MessageID::Event_Touch_RoadLine, 3);
+    std::vector<LanePose> poses;
+    for (int i = 0; i < 11; ++i) {
+        w.world.step();
+        poses.push_back({w.x(), w.body->localEulerZ()});
+    }
+    return poses;
+}
+
+TEST(KestrinCarTest, ARepeatedLaneCommandRestartsNeitherTheSlideNorTheTilt) {
+    // A restarted slide keeps its pace and ends in the same lane, so the whole course is compared
+    // with that of an undisturbed change, tilt included.
+    const std::vector<LanePose> once = laneChangePoses(false);
+    const std::vector<LanePose> twice = laneChangePoses(true);
+    EXPECT_NE(once.front().tilt, 0.0f) << "the comparison starts while the car tilts";
+    ASSERT_EQ(once.size(), twice.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_FLOAT_EQ(twice[i].x, once[i].x) << "frame " << i;
+        EXPECT_FLOAT_EQ(twice[i].tilt, once[i].tilt) << "frame " << i;
+    }
 }
 
 TEST(KestrinCarTest, HeldTheCarRefusesLanesAndAContinueFinishesTheInterruptedChange) {
@@ -63,6 +97,7 @@
 TEST(KestrinCarTest, ContinueWithoutAnyLaneLeavesTheCarWhereItIs) {
     CarWorld w;
     w.car->BeHeld();
+    ASSERT_TRUE(w.car->IsHeld()) << "there is a hold for the continue to end";
     w.deliver(MessageID::Call_GameContinue);
     w.world.step(5);
     EXPECT_FLOAT_EQ(w.x(), 0.0f);
@@ -93,6 +128,11 @@
     EXPECT_NEAR(high, 1.0f, 0.02f);
     EXPECT_GE(low, 0.5f - 1e-4f);
 
+    // The message is sent near the bottom of the pulse. Near the top, a pulse that merely runs on
+    // could pass for a restarted one.
+    for (int i = 0; i < 180 && glow.alpha() > 0.6f; ++i)
+        w.world.step();
+    ASSERT_LE(glow.alpha(), 0.6f);
     w.deliver(MessageID::Event_End_Almost_Turbo);
     EXPECT_LT(glow.alpha(), 1.0f) << "the new pulse has taken its first step down from full";
     EXPECT_GT(glow.alpha(), 0.95f);
@@ -102,8 +142,11 @@
     CarWorld w;
     w.deliver(MessageID::Event_Start_Turbo, 5.0f);
     w.world.step(40);
+    const float ahead = w.body->localPosition().y;
     w.deliver(MessageID::Event_End_Turbo);
-    w.world.step(20); // the drop back is under way
+    w.world.step(20);
+    EXPECT_LT(w.body->localPosition().y, ahead) << "the drop back is under way";
+    EXPECT_GT(w.body->localPosition().y, 0.0f) << "and not yet over";
     w.deliver(MessageID::Event_Start_Turbo, 5.0f);
     // 80 frames are 1.33 s, longer than the rest of the 1 s drop back. A drop left running beside
     // the new shift would have the time to pull the car away from 1.
@@ -116,7 +159,19 @@
     w.deliver(MessageID::Event_Start_Turbo, 5.0f);
     w.deliver(MessageID::Event_Touch_RoadLine, 0);
     w.world.step(30);
+    // A car that never left its starting state would pass most checks after the reset, so the
+    // state to be undone is checked first.
+    EXPECT_TRUE(w.car->IsInvincible());
+    EXPECT_FLOAT_EQ(w.car->SpeedRate(), NewKestrinCar::MaxSpeed);
+    EXPECT_EQ(w.car->CurrentRoadLine(), 0);
+    EXPECT_FLOAT_EQ(w.x(), -1.8f);
+    EXPECT_GT(w.body->localPosition().y, 0.0f);
+    EXPECT_GT(w.root->transform().position().y, 0.0f);
+    EXPECT_TRUE(w.car->InvincibilityImage->gameObject().activeSelf());
+    EXPECT_FALSE(w.car->ExhaustEffect->activeSelf());
+    EXPECT_TRUE(w.car->TurboEffect->activeSelf());
     w.car->BeHeld();
+    EXPECT_TRUE(w.car->IsHeld());
     // The reset arrives while turbo, a lane change and a hold have all left their marks. The exact
     // zeros below also mean that the car does not drive on in the frame that delivers it.
     w.deliver(MessageID::Event_GameReset);
